The options page accepts a page range that runs backwards. With "Einzelne Seiten" selected, a user can enter 9 for "Von" and 3 for "Bis", and the page is left and stored without complaint, although no such range exists. Such a range should be refused like any other wrong page number: the user is told why, and the "Bis" field gets the focus with its text selected. This must also work when the range appears by switching the list to "Einzelne Seiten". A single page stays valid, and with "Alle" selected the order does not matter.

DoDataExchange passes each number to DataExchange::integer with the bounds kLowestPage and kHighestPage, so From and To are each checked on their own. Nothing compares them with each other. Once both calls succeed, the pass goes on to the slider and the check boxes, and the page counts as valid. The settings describe range type 1 as From..To, so a From greater than To is a range that contains no page. What the converter does with it still has to be checked, but probably nothing useful comes out.

Take From 9 and To 3 with "Einzelne Seiten" selected. Both numbers lie between 1 and 100000, so today both integer calls return true and DoDataExchange returns true. With the order check, m_iFrom is 9 and m_iTo is 3, so 9 <= 3 is false, the warning appears and the pass returns false. From 5 and To 5 still passes, because one page is a sensible range, and so does From 5 with To 100000.

The check belongs in DoDataExchange, directly after the two numbers. That is where the page already refuses bad input, and OnOK is only called after OnKillActive has succeeded, so a false result there keeps the reversed pair out of the settings. Checking in OnOK would be too late, since it returns void and cannot hold the page open. Swapping the two numbers silently is also possible, but 9 and 3 may be a typing error for 9 and 30, and then a swap would convert the wrong pages.

The order check must not apply in two situations. The first is the pass towards the controls: OnInitDialog calls UpdateData(false), and a reversed range may already be stored. Warning at that point would greet the user with a message box and leave the zoom label and check boxes unfilled, so I test exchange.saving(). The second is range type 0. Both fields are disabled then, so the user could not correct them, and the numbers have no effect on which pages are chosen. I use m_iRangeType != 0, the same condition that showRangeFields uses to enable the fields.

That exemption has a consequence in OnSelchangeRange. A user can enter 9 and 3, switch to "Alle" and leave the page, and the pair is stored with type 0. Switching back to "Einzelne Seiten" later runs UpdateData(true), which now finds the reversed order. At present that call comes before showRangeFields, so the To field would still be disabled when the warning closes, and QWidget::setFocus does nothing on a disabled widget. I therefore take the index from the list and enable the fields first, and run the pass afterwards.

The new sequence also affects the existing number warnings. With an out-of-range From and a switch to "Einzelne Seiten", the field can now take the focus. With the same bad number and a switch to "Alle", the warning still appears, but the field is already disabled and does not take the focus. I accept that, because the field would be disabled a moment later anyway. The range type still follows the list when the pass fails.

A failed order check ends the pass like a failed number, so the slider and the check boxes are not read in that pass. The members m_iFrom and m_iTo do hold the reversed pair afterwards, which is harmless because OnOK does not follow a failed pass. OnOnePage also runs UpdateData(true), so clicking the one-page box with a reversed range shows the warning too, just as a bad number does today. It reads the box directly afterwards, so its state stays right.

Tests should pin down that 9 and 3 with type 1 make OnKillActive return false and leave the stored values alone, and that 5 and 5 succeed. The pair 9 and 3 should succeed with type 0, and loading a stored reversed range should show no warning. One more test should switch the list from "Alle" to "Einzelne Seiten" over a reversed pair and expect the warning with To enabled. Each test that expects the warning has to close the modal message box.

@@ -1,7 +1,8 @@
 /*
  * Loads the page range, zoom, one-page, picture-removal and preview settings, shows them and
  * writes them all back on OK. When the page is left, DataExchange::integer checks From and To
- * against kLowestPage to kHighestPage. The slider is limited to kLowestZoom to kHighestZoom, and
+ * against kLowestPage to kHighestPage, and unless all pages are chosen, checkPageOrder refuses a
+ * From that is greater than To. The slider is limited to kLowestZoom to kHighestZoom, and
  * its label follows it through followSlider. The range list enables its dependent fields through
  * showRangeFields, and the one-page box does so through OnOnePage.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSlider>
 
 namespace quillon {
@@ -25,6 +27,21 @@
 constexpr int kHighestPage = 100000;
 constexpr int kLowestZoom = 50;
 constexpr int kHighestZoom = 200;
+
+// True when the range does not run backwards; a single page is a valid range. Otherwise the user is
+// told why, and To takes the focus with its text selected, as a field with a wrong number does.
+bool checkPageOrder(QLineEdit* toField, int from, int to) {
+    if (from <= to)
+        return true;
+    QWidget* window = toField->window();
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Die erste Seite (%1) liegt hinter der letzten Seite (%2).")
+                             .arg(from)
+                             .arg(to));
+    toField->setFocus();
+    toField->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -105,10 +122,14 @@
 bool COptionsDlg::DoDataExchange(const DataExchange& exchange) {
     exchange.index(m_comboBox, m_iRangeType);
     // Both numbers are checked whatever the range type, even while their fields are disabled. If
-    // From fails, To is not read, and neither are the slider and check boxes; m_iRangeType has
-    // already been read.
+    // From fails, To is not read. If a number or their order fails, the slider and check boxes are
+    // not read either; m_iRangeType has already been read.
     if (!exchange.integer(m_from, m_iFrom, kLowestPage, kHighestPage) ||
         !exchange.integer(m_to, m_iTo, kLowestPage, kHighestPage))
+        return false;
+    // The order matters only while the range applies, which is also when showRangeFields lets the
+    // user correct it. A reversed range that is already stored is shown without a warning.
+    if (exchange.saving() && m_iRangeType != 0 && !checkPageOrder(m_to, m_iFrom, m_iTo))
         return false;
     exchange.position(m_slider, m_iZoom);
     // Saving reads the label's text back into m_strZoom.
@@ -134,11 +155,12 @@
 }
 
 void COptionsDlg::OnSelchangeRange() {
-    // If the pass fails on a number field the warning is shown, and the range type is still taken
-    // from the list, so the fields' enabled state follows the new choice.
-    UpdateData(true);
+    // The range type is taken from the list before the pass, so the fields' enabled state follows
+    // the new choice even if the pass fails. It also has to come first because a disabled field
+    // cannot take the focus when the pass warns about it.
     m_iRangeType = m_comboBox->currentIndex();
     showRangeFields();
+    UpdateData(true);
 }
 
 void COptionsDlg::OnOnePage() {
